The package goal tests leave gaps. The goal bits are compared only as one combined mask, so two goals that swapped their bits would still pass. The numbers of cities, the trade balance and the defeated players are not compared in the resulting mission, and the cathedral's bit is never expected. Where a package scenario is applied to a world, only the mission's text and number are looked at, not its goals. Please pin every package goal by itself, with its bit and any value it carries, both in the conversion and in an applied scenario. Keep the existing checks.

The conversion of package goals is checked by setting many goals at once and comparing m.goals with a single mask of bits 0, 5, 7, 8, 9, 12, 13, 16 and 17. That shows that the right set of bits comes out, but not which goal produced which bit. The bits are combined with OR, so the origin of each one is lost before the comparison happens.

A concrete mistake shows the hole. Suppose mission_from_goals gave bit 5 to inhabitants and bit 7 to cities. With both goals set, the mask is 209825 in the right program and 209825 in the wrong one, so the present expectation passes either way. With cities set alone, the right program gives 32 and the wrong one gives 128, and an expectation of 1u << 5 fails at once. One goal per case is therefore the smallest input that separates the two programs.

The values have a similar gap. After the mask, the test compares inhabitants with 1200 and balance with -5, then goes on to the two goods. Nothing there looks at cities, trade_balance or defeated. If trade_balance stayed at its default of 0 while its bit was set, a player would get a goal that asks for nothing like the 40 the scenario wrote, and the test would stay silent. I add these three expectations next to the two that exist, and they repeat the numbers the test gives to its goals.

Bit 18 is the other absence. The mask ends at bit 17, and the header names kGoalCathedral as 1u << 18. A cathedral that set no bit at all, or the castle's bit, would not be noticed by this mask. A case in which the cathedral is the only goal set closes that.

The same weakness continues one level up. The scenario tests ask for the number of missions, for the text and for the players' mission index. A mission with the right briefing and goals equal to 0 would satisfy all of that. In such a world the player reads a task that cannot be won. So wherever a scenario's mission is compared by its text, I also want its goal bit and its city count compared. The shared scenario asks for two cities, which means 1u << 5 and 2.

For the single goals I choose a table, because the same nine inputs are useful twice: once for mission_from_goals and once for apply_package_scenario. Each row holds a name for the trace, a function that sets the goal, the expected bit, and a function that checks where the value ends up. Plain function pointers are enough, since none of the lambdas captures anything. A separate test for each goal would repeat the same setup nine times and make it easier to forget one of the two paths.

I considered building a full expected Mission per goal and comparing with operator==. That would be stricter, but it would also bind these tests to members that package goals do not speak about, such as kept and losses, and a failure would probably print as a block of bytes. Comparing the bit and the particular member gives a message that names the fault. The combined test still covers the case where several distinct values travel together.

The expected bits are written as shifts of plain numbers and not as kGoalCities and its siblings. If the table used the constants, a constant with a wrong number would change both sides of the comparison and the test would agree with the mistake. The existing mask is already written with numbers, so this also matches the style. The names of the rows say which goal is meant, so the numbers remain readable.

Some rows need a word. The balance row uses -5 because a negative balance is a set goal, and a check such as greater than zero would wrongly skip it. The good row gives 5 tons of iron and expects ware 10 with amount 160, as the combined test does, and it also expects the second goods goal to be empty. The castle and the cathedral are plain switches with no number in the mission, so their check functions are empty and the bit is the whole expectation.

The header also declares sets_any_goal, which says whether the goals set any goal and that a text alone is none. It fits the table exactly: it has to be false for fresh goals and true once a row has set its one goal. Asking it directly helps with diagnosis, because a goal missing from it would otherwise appear only as a scenario without a mission. I do not assert anything about a goods list that holds only unknown goods, since the header does not settle that answer.

The test of the 255 missions currently carries a second subject after its first: a scenario with a briefing and empty goals makes no mission. I move this into a test of its own and give it the positive half, in which any single goal is enough. The negative expectation stays as it is, and I add that the first player's mission is still 255. The remaining part then concerns only the replaced last entry, and there I also check that entry 253 has no text, so that a replacement one place too early is caught.

In the applied cases a fresh OutcomeGame is built for every row. Reusing one world would append a mission each time, and the index to look at would depend on the row's position. With a fresh world the list must have exactly one mission, its goals must equal the row's bit, its text must be the German briefing and the first player must point to index 0. Building nine small worlds is a fair price for cases that cannot influence each other.

One assumption is worth stating. The header says that apply_package_scenario prepares the missions after it has put one into the world, and that preparing fills island lists and makes pirates defeatable. Neither should touch goals or the plain values, so I expect the bit from the conversion unchanged in the world. The function probably calls mission_from_goals for this, and comparing both paths against the same rows holds them together even if that changes.

No production code has to move for this, and nothing that another file relies on is renamed. The two new names for the row type and its table stay in the anonymous namespace, and I keep them long enough that they are unlikely to meet a similar helper if several test files are compiled together. The comment at the top of the file says what is covered, so it has to mention that package goals are now tried one at a time as well as together.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions around Mission. A record is read into a Mission and written back, with
- * clamping on both ways; package goals become goal bits; a package scenario puts gold, factions
- * and a mission into a world; and prepare_missions fills in what a mission leaves open. The record
- * tests need no world, the others start from the shared OutcomeGame fixture. Problems in the input
- * come back as warning texts, compared word for word and in order, and a Mission is still made.
+ * clamping on both ways; package goals become goal bits, tried together and one at a time; a
+ * package scenario puts gold, factions and a mission into a world; and prepare_missions fills in
+ * what a mission leaves open. The record tests need no world, the others start from the shared
+ * OutcomeGame fixture. Problems in the input come back as warning texts, compared word for word and
+ * in order, and a Mission is still made.
  */
 #include "sim/outcome/mission.h"
 
@@ -162,6 +163,41 @@
     EXPECT_EQ(static_cast<std::int16_t>(mission_to_record(m, 1).value_92), -32768);
 }
 
+// One goal of a package scenario set alone, the bit it has to give and the check of its value.
+struct SinglePackageGoal {
+    const char* name;
+    void (*set)(assets::ScenarioGoals&);
+    std::uint32_t bit;
+    void (*check)(const Mission&);
+};
+
+// The bits are numbers here and not the names from the header, so that a name with a wrong number
+// fails. Castle and cathedral carry no value; their bit is all there is to check.
+const SinglePackageGoal kSinglePackageGoals[] = {
+    {"inhabitants", [](assets::ScenarioGoals& goals) { goals.inhabitants = 1200; }, 1u << 7,
+     [](const Mission& m) { EXPECT_EQ(m.inhabitants, 1200); }},
+    {"cities", [](assets::ScenarioGoals& goals) { goals.cities = 3; }, 1u << 5,
+     [](const Mission& m) { EXPECT_EQ(m.cities, 3); }},
+    {"balance below 0", [](assets::ScenarioGoals& goals) { goals.balance = -5; }, 1u << 8,
+     [](const Mission& m) { EXPECT_EQ(m.balance, -5); }},
+    {"trade balance", [](assets::ScenarioGoals& goals) { goals.trade_balance = 40; }, 1u << 16,
+     [](const Mission& m) { EXPECT_EQ(m.trade_balance, 40); }},
+    {"defeated", [](assets::ScenarioGoals& goals) { goals.defeated = 2; }, 1u << 9,
+     [](const Mission& m) { EXPECT_EQ(m.defeated, 2); }},
+    {"castle", [](assets::ScenarioGoals& goals) { goals.castle = true; }, 1u << 17,
+     [](const Mission&) {}},
+    {"cathedral", [](assets::ScenarioGoals& goals) { goals.cathedral = true; }, 1u << 18,
+     [](const Mission&) {}},
+    {"one good", [](assets::ScenarioGoals& goals) { goals.goods.emplace_back("halvoria:iron", 5u); }, 1u << 12,
+     [](const Mission& m) {
+         EXPECT_EQ(m.goods[0], (Mission::GoodsGoal{10, 160}));
+         EXPECT_EQ(m.goods[1], Mission::GoodsGoal{});
+     }},
+    {"city goal",
+     [](assets::ScenarioGoals& goals) { goals.city = assets::ScenarioGoals::CityGoal{300, 2, 40}; }, 1u << 0,
+     [](const Mission& m) { EXPECT_EQ(m.city_goals[0], (Mission::CityGoal{300, 2, 40})); }},
+};
+
 TEST(PackageGoals, SetGoalsBecomeBitsAndGoodsFillTwoGoals) {
     fixture::OutcomeGame g;
     assets::ScenarioGoals goals;
@@ -188,7 +224,10 @@
     EXPECT_EQ(m.goals, (1u << 0) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 12) | (1u << 13) |
                            (1u << 16) | (1u << 17));
     EXPECT_EQ(m.inhabitants, 1200);
+    EXPECT_EQ(m.cities, 3);
     EXPECT_EQ(m.balance, -5);
+    EXPECT_EQ(m.trade_balance, 40);
+    EXPECT_EQ(m.defeated, 2);
     EXPECT_EQ(m.goods[0], (Mission::GoodsGoal{10, 160}));
     EXPECT_EQ(m.goods[1], (Mission::GoodsGoal{19, 96}));
     EXPECT_EQ(m.city_goals[0], (Mission::CityGoal{300, 2, 40}));
@@ -198,6 +237,23 @@
     EXPECT_EQ(warnings, (Warnings{"pack:isle: the goal names halvoria:spice, a good this game does not know",
                                   "pack:isle: the goal names halvoria:25, a good this game does not know",
                                   "pack:isle: the goal names halvoria:tools, a third good"}));
+}
+
+// With many goals set at once, two goals that swapped their bits would give the same mask.
+TEST(PackageGoals, EachGoalAloneGivesItsOwnBitAndValue) {
+    fixture::OutcomeGame g;
+    for (const SinglePackageGoal& c : kSinglePackageGoals) {
+        SCOPED_TRACE(c.name);
+        assets::ScenarioGoals goals;
+        EXPECT_FALSE(sets_any_goal(goals));
+        c.set(goals);
+        EXPECT_TRUE(sets_any_goal(goals));
+        Warnings warnings;
+        const Mission m = mission_from_goals(g.world, goals, "Grow.", "pack:isle", &warnings);
+        EXPECT_EQ(m.goals, c.bit);
+        c.check(m);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 assets::PackageScenario scenario_with_goal() {
@@ -238,6 +294,8 @@
     // There is no French briefing, so the English one is used, although the German one stands
     // first in the list.
     EXPECT_EQ(g.world.missions[0].text, "Build.");
+    EXPECT_EQ(g.world.missions[0].goals, 1u << 5);
+    EXPECT_EQ(g.world.missions[0].cities, 2);
     EXPECT_EQ(g.world.players[0].mission, 0);
     EXPECT_EQ(g.world.players[1].mission, 0);
     EXPECT_EQ(g.world.players[2].mission, 255);
@@ -251,14 +309,34 @@
     apply_package_scenario(g.world, scenario_with_goal(), "de", nullptr);
     ASSERT_EQ(g.world.missions.size(), 255u);
     EXPECT_EQ(g.world.missions[254].text, "Baut.");
+    EXPECT_EQ(g.world.missions[254].goals, 1u << 5);
+    EXPECT_EQ(g.world.missions[254].cities, 2);
+    EXPECT_TRUE(g.world.missions[253].text.empty());
     EXPECT_EQ(g.world.players[1].mission, 254);
-
+}
+
+// A briefing alone makes no mission; at least one goal has to be set, and any one is enough.
+TEST(PackageScenario, AnyOneGoalMakesAMissionButABriefingAloneDoesNot) {
+    assets::PackageScenario s = scenario_with_goal();
+    s.goals = {};
     fixture::OutcomeGame without_goal;
-    assets::PackageScenario s = scenario_with_goal();
-    // A briefing alone makes no mission; at least one goal has to be set.
-    s.goals = {};
     apply_package_scenario(without_goal.world, s, "de", nullptr);
     EXPECT_TRUE(without_goal.world.missions.empty());
+    EXPECT_EQ(without_goal.world.players[0].mission, 255);
+
+    // A fresh world for each goal, so that its mission is always the first and only one.
+    for (const SinglePackageGoal& c : kSinglePackageGoals) {
+        SCOPED_TRACE(c.name);
+        s.goals = {};
+        c.set(s.goals);
+        fixture::OutcomeGame g;
+        apply_package_scenario(g.world, s, "de", nullptr);
+        ASSERT_EQ(g.world.missions.size(), 1u);
+        EXPECT_EQ(g.world.missions[0].goals, c.bit);
+        c.check(g.world.missions[0]);
+        EXPECT_EQ(g.world.missions[0].text, "Baut.");
+        EXPECT_EQ(g.world.players[0].mission, 0);
+    }
 }
 
 TEST(PrepareMissions, FillsEmptyIslandListsAndMarksDefeatablePirates) {
